Launch does redundant lookups: it asks separately for the backing scale of a display whose capture provider it is about to create, and translates the File menu's title once per entry. Startup should avoid these repeats, with source descriptions and menus staying the same, so the window appears sooner.

For every listed monitor up to `APP_MAX_DISPLAYS`, the loop calls `ScreenCaptureProvider::displaySize` and then `ScreenCaptureProvider::displayBackingScale`, both with the same `id` and `xd`. Each call receives only an identifier and a display name, so each probably has to query the X server for the monitor again. Right afterwards the loop creates a provider for the same monitor, and that provider has a `scale()` accessor. The separate scale query therefore asks for something the provider can already answer. The menu code has a smaller repeat of the same kind: `_localized("MainMenu.file")` runs once for the media folder entry and again for the quit entry.

I create the provider first and read the scale from it. I keep `displaySize`, because the provider offers no public accessor for its measured size. Writing a constant 1 would also avoid the query, since the backing scale is always 1 on X11, but it would copy that platform fact into this loop. For the menu, a local string holding the title is enough. A general cache of translations would be more machinery than two uses justify.

One edge case needs care. `displayBackingScale` returns 0 for a monitor that no longer exists, while the provider's scale never goes below 1. `displaySize` returns 0 x 0 for such a monitor, so I use scale 0 when the width is not positive, which keeps the description of a vanished monitor as it is. The size is still read before the provider is created, and the provider gets the same `id`, `name` and `xd`.

For a 1920 by 1080 monitor, the present lines make two queries and pass 1920, 1080 and 1 to `app_display_source_info`. The new lines pass the same three values after one explicit query. If the monitor disappears before the size query, both versions pass 0, 0 and 0. A test should pin down the source information of a real display and check that both entries still land in the same File menu.

@@ -99,12 +99,15 @@
         tdu_log("AppDelegate", TDU_LOG_INFO, "Display index=%d id=%d", static_cast<int>(i),
                 static_cast<int>(id));
         presentation_size size = ScreenCaptureProvider::displaySize(id, xd);
-        float scale = ScreenCaptureProvider::displayBackingScale(id, xd);
-        std::string info = app_display_source_info(size.width, size.height, scale);
         // The visible name counts positions from 1, while the provider is opened by the monitor's
         // id. The same monitor can thus get another number when the order of the list changes.
         std::string name = "Display " + std::to_string(i + 1);
         auto provider = ScreenCaptureProvider::initWithDisplayID(id, name, xd);
+        // The provider knows its display's scale, so the X server is not asked for it again here.
+        // A monitor that has gone since the listing has the size 0 x 0; its scale is 0 too, which
+        // the provider, whose scale is never below 1, does not tell.
+        float scale = size.width > 0 ? provider->scale() : 0.0f;
+        std::string info = app_display_source_info(size.width, size.height, scale);
         auto camera = LocalCamera::initWithAVProvider(provider);
         camera->setKeepAVProviderOnWhileConnected(true);
         auto service = AVService::initWithLocalCamera(camera);
@@ -146,10 +149,12 @@
     // a strong pointer would form a cycle that keeps both alive. weak_from_this works only when a
     // shared_ptr owns the delegate; otherwise lock() yields null and the menu entries do nothing.
     std::weak_ptr<AppDelegate> weak = weak_from_this();
-    _swc->addMenuAction(_localized("MainMenu.file"), _localized("MainMenu.open-media-folder"), [weak] {
+    // Two entries share this menu, so its title is looked up once for both.
+    const std::string fileMenu = _localized("MainMenu.file");
+    _swc->addMenuAction(fileMenu, _localized("MainMenu.open-media-folder"), [weak] {
         if (auto d = weak.lock()) d->showMediaLibrary();
     });
-    _swc->addMenuAction(_localized("MainMenu.file"), _localized("MainMenu.quit"), [] { app_terminate(); });
+    _swc->addMenuAction(fileMenu, _localized("MainMenu.quit"), [] { app_terminate(); });
     _swc->addMenuAction(_localized("MainMenu.help"), _localized("MainMenu.about"), [weak] {
         if (auto d = weak.lock()) d->showAbout();
     });
